The backdrop tests only use pictures whose left edge is at north and which go all the way round. A chart that ignored where a photo stands in azimuth, or drew a narrow photo all round the sky, would still pass them. Please cover a full picture turned away from north, and a narrow photo that crosses north with empty sky on both sides. Also check that the ground below a strip stays transparent on the panorama, and that the corner of a round chart does too. The present checks should keep their expected values.

The pictures in these tests come from Quarters, which takes one bool. With false it makes a 720 by 360 image, with true a 720 by 80 one, at half a degree a pixel. In both forms the image spans 360 degrees and leftAzimuthDeg is never set, so it keeps its default of 0. The only thing that varies is how much altitude the picture covers.

That leaves a real part of the placement untested. A Surround documents its left edge as any azimuth, taken modulo 360, and allows a strip that covers less than the whole sky. A photo taken with a phone will rarely start at north. If BackdropImage dropped leftAzimuthDeg from its arithmetic, none of the present checks would notice, because subtracting 0 changes nothing.

The colouring has the same blind spot. Quarters paints a column kEast when x is below 360 and kWest otherwise, so the colour depends on the column number and not on a direction. That is right only while column 0 starts at azimuth 0. Setting leftAzimuthDeg alone would turn the painted sky along with the picture, and the expected colours would then differ from case to case. I prefer to derive the colour from the azimuth at which the column stands, so that a direction has one expected colour whatever picture is used.

So Quarters takes a Reach instead of the bool: left azimuth, width, top and bottom altitude, with the whole sphere from north as its defaults. The number of columns follows from the width and the number of rows from the two altitudes. The azimuth of a column is the left edge plus (x + 0.5) * 0.5, brought into 0 to 360 with std::fmod after adding 360, so that a left edge of -135 works as well as one of 330. A second bool for the turned picture would be shorter, but a narrow photo would then need a third, and calls with several bools are hard to read.

The existing cases keep exactly the pictures they have. Reach{} gives 720 columns and 360 rows, and column 359 is centred on 179.75, still kEast, while column 360 is centred on 180.25, still kWest. Reach{0, 360, 30, -10} gives 80 rows from +30 down to -10, as true does today. The test for ground is untouched, since it already works from topAltitudeDeg.

For the turned picture I choose a left edge of -135, which puts the seam at azimuth 225, well away from north and from the border between the two colours at 180. At azimuth 23 the right column is 316, centred on 23.25, which is kEast. A drawing that ignored the left edge would read column 46, centred on 248.25, and show kWest. At azimuth 203 the right answer is kWest, and the same mistake would read column 406, centred on 68.25, and show kEast. Either check catches the error.

The same case also looks at both sides of the seam. Azimuth 224 falls in column 718, near the right edge of the image. Azimuth 226 lies 361 degrees east of the left edge, so it must wrap to 1 degree and column 2; without the wrap it would ask for column 722, which a 720-column image does not have. Both must be kWest. I stay a degree off the seam so that rounding to the nearest pixel of the plot cannot decide the result.

The narrow photo runs from 330 across north to 30, with the strip's altitudes. Azimuth 350 must be kWest and azimuth 10 kEast, and the latter again needs the wrap: 10 minus 330 is -320, which only becomes the 40 degrees that lead to column 80 after a turn is added. Azimuths 45 and 315 lie 15 degrees outside the photo on either side and must have alpha 0. That is what tells a photo that stops at its edges from one that is repeated or stretched round the sky. A point at altitude 50 over the middle part checks that it ends at its top too.

The strip case checks the sky above the picture at altitude 50, but nothing below its lower edge. I add two points there for the panorama only, since the round projections show only the sky above the horizon. Altitude -5 is still inside the strip and must be kGround; altitude -40 is below its end at -10 and must be transparent. Having both means that a picture cut off at the horizon fails as surely as one that runs on to the bottom.

On a round chart the plot is the square around the horizon's circle, so its corners stand for directions below the horizon. The whole-sphere picture does hold colours for those directions, which makes it the right one for this check: the corner must be transparent because of the chart, and not because the picture ends. I look at pixel (0, 0) under layout.round() and leave the panorama out, where that corner is part of the sky.

The two new cases need the same setup, so I give the BackdropTest fixture a PutBehind function, which lays out the chart and draws the backdrop image, and a BackdropAt function, which reads the pixel at a direction. Comparing the whole turned image with the unturned one would be shorter still, but pixels that fall on a column border could go either way through floating-point rounding. Chosen directions avoid that. The strip case keeps its own at lambda, so its present checks stand as they are.

The new cases use TEST_P, so each runs in the panorama, polar and stereographic projections through the existing table. They look at the backdrop image and not at a rendered chart, which keeps grid lines and labels out of the comparison. The expectations follow from what Surround and BackdropImage document about placement and transparency, so they should hold for the program as it is; I still have to run them to confirm that. The only new include is cmath, for std::fmod.

@@ -2,6 +2,7 @@
 // colour at the direction the projection puts there, where the picture reaches; the paper shows
 // where it does not, and the skyline is then a line rather than a silhouette.
 
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,18 +24,29 @@
 const QRgb kWest = qRgb(40, 40, 200);    // azimuth 180 to 360, above the horizon
 const QRgb kGround = qRgb(40, 160, 40);  // below the horizon
 
-// A whole sphere, half a degree a pixel, north at its left edge; or a strip from +30 to -10.
-std::shared_ptr<site::Surround> Quarters(bool strip) {
+// The part of the sky a picture covers, degrees: the whole sphere from north unless told.
+struct Reach {
+    double leftAzimuthDeg = 0;
+    double widthDeg = 360;
+    double topAltitudeDeg = 90;
+    double bottomAltitudeDeg = -90;
+};
+
+// A picture of that part, half a degree a pixel: the same sky wherever its left edge stands.
+std::shared_ptr<site::Surround> Quarters(const Reach& reach) {
     auto s = std::make_shared<site::Surround>();
-    const int rows = strip ? 80 : 360;
-    s->image = QImage(720, rows, QImage::Format_ARGB32);
-    s->topAltitudeDeg = strip ? 30 : 90;
+    const int columns = qRound(reach.widthDeg / 0.5);
+    const int rows = qRound((reach.topAltitudeDeg - reach.bottomAltitudeDeg) / 0.5);
+    s->image = QImage(columns, rows, QImage::Format_ARGB32);
+    s->leftAzimuthDeg = reach.leftAzimuthDeg;
+    s->topAltitudeDeg = reach.topAltitudeDeg;
     s->degreesPerColumn = 0.5;
     s->degreesPerRow = 0.5;
     for (int y = 0; y < rows; ++y) {
         const bool ground = s->topAltitudeDeg - (y + 0.5) * 0.5 < 0;
-        for (int x = 0; x < 720; ++x) {
-            s->image.setPixel(x, y, ground ? kGround : (x < 360 ? kEast : kWest));
+        for (int x = 0; x < columns; ++x) {
+            const double az = std::fmod(reach.leftAzimuthDeg + (x + 0.5) * 0.5 + 360, 360);
+            s->image.setPixel(x, y, ground ? kGround : (az < 180 ? kEast : kWest));
         }
     }
     return s;
@@ -45,13 +57,31 @@
     sky::Projection projection;
 };
 
-class BackdropTest : public ::testing::TestWithParam<ProjectionCase> {};
+class BackdropTest : public ::testing::TestWithParam<ProjectionCase> {
+protected:
+    // Lays the worked path's chart out over a picture of that reach and draws its backdrop image.
+    void PutBehind(const Reach& reach) {
+        ChartOptions options;
+        options.projection = GetParam().projection;
+        options.backdrop = Quarters(reach);
+        layout_ = LayoutChart(QRectF(0, 0, 1600, 0), {WorkedPath()}, options);
+        backdrop_ = BackdropImage(*options.backdrop, layout_);
+    }
+
+    // The backdrop image's pixel at a direction.
+    QRgb BackdropAt(double az, double alt) const {
+        return backdrop_.pixel((layout_.at(az, alt) - layout_.plot.topLeft()).toPoint());
+    }
+
+    ChartLayout layout_;
+    QImage backdrop_;
+};
 
 TEST_P(BackdropTest, EachPointShowsThePictureThere) {
     const std::vector<ChartPath> paths{WorkedPath()};
     ChartOptions options;
     options.projection = GetParam().projection;
-    options.backdrop = Quarters(false);
+    options.backdrop = Quarters(Reach{});
     options.horizon = sky::HorizonProfile(0);
     const QImage chart =
         QImage::fromData(RenderChart(ChartFormat::Png, 1600, paths, options), "PNG");
@@ -72,6 +102,10 @@
     const QImage backdrop = BackdropImage(*options.backdrop, layout);
     const QPointF p = layout.at(250, 17) - layout.plot.topLeft();
     EXPECT_EQ(backdrop.pixel(p.toPoint()), kWest);
+    // A round chart's corner lies outside the horizon, though the picture has ground there.
+    if (layout.round()) {
+        EXPECT_EQ(qAlpha(backdrop.pixel(0, 0)), 0);
+    }
 }
 
 // A strip leaves the sky above it and the ground below it to the paper.
@@ -79,7 +113,7 @@
     const std::vector<ChartPath> paths{WorkedPath()};
     ChartOptions options;
     options.projection = GetParam().projection;
-    options.backdrop = Quarters(true);
+    options.backdrop = Quarters(Reach{0, 360, 30, -10});
     const ChartLayout layout = LayoutChart(QRectF(0, 0, 1600, 0), paths, options);
     const QImage backdrop = BackdropImage(*options.backdrop, layout);
     const auto at = [&](double az, double alt) {
@@ -88,6 +122,30 @@
     EXPECT_EQ(at(100, 20), kEast);
     EXPECT_EQ(qAlpha(at(100, 50)), 0);
     EXPECT_EQ(at(300, 5), kWest);
+    if (GetParam().projection == sky::Projection::Panorama) {
+        EXPECT_EQ(at(100, -5), kGround);
+        EXPECT_EQ(qAlpha(at(100, -40)), 0);
+    }
+}
+
+// A picture whose left edge stands at azimuth 225 shows each direction as one from north does.
+TEST_P(BackdropTest, ATurnedPictureShowsTheSameSky) {
+    PutBehind(Reach{-135});
+    EXPECT_EQ(BackdropAt(23, 43), kEast);
+    EXPECT_EQ(BackdropAt(203, 43), kWest);
+    // Both sides of the seam where its right edge meets its left.
+    EXPECT_EQ(BackdropAt(224, 43), kWest);
+    EXPECT_EQ(BackdropAt(226, 43), kWest);
+}
+
+// A photo from azimuth 330 across north to 30 leaves the sky beside it and above it clear.
+TEST_P(BackdropTest, ANarrowPhotoEndsAtItsEdges) {
+    PutBehind(Reach{330, 60, 30, -10});
+    EXPECT_EQ(BackdropAt(350, 17), kWest);
+    EXPECT_EQ(BackdropAt(10, 17), kEast);
+    EXPECT_EQ(qAlpha(BackdropAt(315, 17)), 0);
+    EXPECT_EQ(qAlpha(BackdropAt(45, 17)), 0);
+    EXPECT_EQ(qAlpha(BackdropAt(10, 50)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackdropTest,
